The file copy operation can destroy data it should leave alone. Copying a file onto itself, including through a link, empties it and reports success. Naming a source that opens but cannot be read, such as a folder, empties an existing target before the error appears. A copy that breaks off midway also leaves behind a truncated file that did not exist before.

Copying onto itself should be refused, an existing target should keep its contents until the source proves readable, and a failed copy should clear away a target it created. A write that makes no progress should fail rather than loop.

The trouble in `copy` starts with one flag. The target is opened with `O_TRUNC`, so an existing file loses its contents in the same call that opens it. At that moment the only thing known about the source is that `open` accepted it. Whatever goes wrong afterwards, the old contents of `to` are already gone.

The worst case is a copy onto itself. Take a file of 100000 bytes and pass its path as both `from` and `to`. The source opens, then the target opens with `O_TRUNC` and the shared file drops to 0 bytes. The first `read` returns 0, the loop breaks, `sync_fd` succeeds, and the caller gets a success while the data is lost. The same happens when `from` is a symbolic link to `to`, because a link at `from` is followed, or when both names are hard links to one file.

The second case is a source that opens but cannot be read. Opening a folder with `O_RDONLY` works on POSIX systems, and only `read` refuses it, on Linux with `EISDIR`. If `to` is an existing file of 5000 bytes, the present code empties it and then returns "failed to read" with the folder's path. The error is right, but the 5000 bytes were given up for a copy that could never deliver anything.

The third case is the leftover. If `to` does not exist and the disk fills after the first 65536 bytes, the caller gets "failed to write" and a 65536-byte file stays at `to`. The comment admits this. A later look at the folder finds a file under the intended name with nothing to say that it is incomplete. I know that the start-log code calls `files.copy(wal, copy)` and checks the result; a failure there should not leave a partial file that could pass for a good one.

The obvious alternative is to write a temporary sibling and rename it over `to`. That would protect an existing target from every failure, but it changes more than I want. The existing comment promises that an existing file keeps its own mode, and a rename would put a new file with mode 0600 in its place. It would also detach other hard links to the target and need a naming scheme for the temporary file. I prefer to keep writing in place and to move the destructive step to where it is justified.

So the target is opened without `O_TRUNC`, and emptying becomes an explicit `ftruncate` after the first successful `read`. For the folder example, `read` fails while the target still has its 5000 bytes, and the message and errno are the same as today. An empty source still works: the first `read` returns 0, and the target is emptied before the loop breaks. This is why the `ftruncate` has to stand ahead of the `n == 0` check.

`ftruncate` is not a perfect stand-in for `O_TRUNC`. On a device node `O_TRUNC` normally has no effect, while `ftruncate` fails with `EINVAL`. Someone may copy into a device, for instance to provoke a full-disk error, and that should behave as before. I therefore empty the target only when `S_ISREG` holds for it, and skip the call for a file this copy has just created, since that one is already empty.

To clean up safely, the code must know whether it created the target. A plain `O_CREAT` does not tell, and checking for existence beforehand would leave a gap between the check and the open. `open_target` first tries `O_CREAT | O_EXCL` and, on `EEXIST`, opens the existing file without creating anything. If the file disappears between those two calls, the second reports `ENOENT` and the loop starts again. A link at `to` still ends in an error: the exclusive attempt says `EEXIST`, and the second attempt carries `O_NOFOLLOW`.

Comparing path strings would not detect a copy onto itself, because a link gives two different strings for one file. Comparing device and inode numbers from `fstat` on both open descriptors answers the real question. When they match, `copy` returns `EINVAL` with "refusing to copy a file onto itself:" and the target path. Returning success without doing anything would also save the data, but such a call is almost certainly a mistake, and the caller expects a second, independent file afterwards.

Removal goes into a small scope guard, `PartialCopy`, since `copy` has many early returns and repeating the cleanup at each would invite a gap. It is armed only if the copy created the file, and `keep` disarms it once `sync_fd` succeeds, so a failed flush also counts as a failed copy. Before it unlinks, it compares the name with the file that was opened, so that a file someone else has meanwhile put there is normally spared. The `Error` is built from errno before the guard's destructor runs, so the cleanup cannot disturb the reported code.

The write loop has one more gap. A negative result is handled, but if `write` returned 0, `done` would not advance and the loop would repeat the same call without end. Regular files should not do this, yet an endless loop is a poor answer if something does. Returning `EIO` under the existing "failed to write" text gives the caller an ordinary error and lets the same cleanup run.

Some limits remain, and I accept them. An existing target that has been emptied still holds only what was written if a later read or write fails, and the comment has to keep saying so. If `fstat` fails on the new descriptor, the guard does not exist yet and an empty file can stay behind; on a descriptor that was opened a moment ago this is very unlikely. Cleanup itself is best effort, because the first error is the one worth returning.

Tests can pin most of this down with temporary files. Copying a file to its own path, through a symbolic link and through a hard link should each fail with `os_error()` equal to `EINVAL` and leave the bytes as they were. A folder as the source should fail while an existing target keeps its contents, and should leave no file where there was none. The ordinary cases deserve checks too: a shorter source over a longer target must leave no old tail, an empty source must give an empty target, and an existing target must keep its mode.

A failure in the middle of writing is harder to provoke. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail with `EFBIG` after some bytes have gone out, and the new target should then be absent. The interface keeps its shape, so callers need no adjustment. Those that remove the target themselves after a failure probably go through `remove`, and the interface already promises that a missing name is no error there.

@@ -1,8 +1,10 @@
 /*
  * Carries out whole-file operations with direct POSIX calls and turns a failure into an Error that
  * wraps the errno with the action and the path. Copying and zeroing finish in the same fsync
- * helper as a plain sync, so their success means the bytes were flushed too. The implementing
- * class holds no state, which lets one shared instance serve all callers.
+ * helper as a plain sync, so their success means the bytes were flushed too. A copy empties an
+ * existing target only once its source has proved readable, and a failed copy removes a target that
+ * it created. The implementing class holds no state, which lets one shared instance serve all
+ * callers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,10 +33,49 @@
   return Error::wrap(Error::from_errno(errno_value), fmt::format("{} {}", what, path.native()));
 }
 
+// Opens the target of a copy for writing without emptying it; `created` tells whether this call
+// made the file. On failure the descriptor is invalid and errno is that of the open.
+UniqueFd open_target(const fs::path& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return UniqueFd(fd);
+    fd = ::open(path.c_str(), kFlags);
+    // ENOENT here means the file vanished between the two calls, so creating it is tried again.
+    if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
+  }
+}
+
 Status sync_fd(int fd, const fs::path& path) {
   if (::fsync(fd) != 0) return std::unexpected(failure(errno, "failed to sync", path));
   return {};
 }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the target of a copy that ends before keep() is called. This concerns only a target the
+// copy created, and only while the name still leads to that file.
+class PartialCopy {
+ public:
+  PartialCopy(const fs::path& path, const struct stat& opened, bool created)
+      : path_(path), opened_(opened), armed_(created) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    struct stat now {};
+    if (armed_ && ::lstat(path_.c_str(), &now) == 0 && same_file(now, opened_)) ::unlink(path_.c_str());
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  struct stat opened_;
+  bool armed_;
+};
 
 class PosixFileOperations final : public FileOperations {
  public:
@@ -66,17 +107,34 @@
   Status copy(const fs::path& from, const fs::path& to) override {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(failure(errno, "failed to open", from));
-    // A link at `to` is refused, while one at `from` is followed. The mode applies to a newly
-    // created file; an existing one is emptied and keeps its own. After a later failure `to` holds
-    // what was written until then.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A link at `to` is refused, while one at `from` is followed. An existing file keeps its mode,
+    // and its contents until the first read succeeds. After a later failure it holds what was
+    // written until then, while a newly created file is removed.
+    bool created = false;
+    UniqueFd out = open_target(to, created);
     if (!out) return std::unexpected(failure(errno, "failed to create", to));
+    struct stat target {};
+    if (::fstat(out.get(), &target) != 0) return std::unexpected(failure(errno, "failed to inspect", to));
+    PartialCopy partial(to, target, created);
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return std::unexpected(failure(errno, "failed to inspect", from));
+    // Links can give one file two names, so the open files are compared and not the paths.
+    if (same_file(source, target)) {
+      return std::unexpected(failure(EINVAL, "refusing to copy a file onto itself:", to));
+    }
+    // Only a regular file can be emptied; ftruncate would fail on a device.
+    bool must_empty = !created && S_ISREG(target.st_mode);
     std::array<char, kChunk> buffer{};
     for (;;) {
       const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(failure(errno, "failed to read", from));
+      }
+      // This comes before the check for the end, since an empty source must empty the target too.
+      if (must_empty) {
+        if (::ftruncate(out.get(), 0) != 0) return std::unexpected(failure(errno, "failed to empty", to));
+        must_empty = false;
       }
       if (n == 0) break;
       // write may take less than it is given: if 40000 of 65536 bytes go out, the next turn sends
@@ -87,10 +145,14 @@
           if (errno == EINTR) continue;
           return std::unexpected(failure(errno, "failed to write", to));
         }
+        // Without progress the loop could spin forever, so this ends the copy with an error.
+        if (w == 0) return std::unexpected(failure(EIO, "failed to write", to));
         done += w;
       }
     }
-    return sync_fd(out.get(), to);
+    auto synced = sync_fd(out.get(), to);
+    if (synced) partial.keep();
+    return synced;
   }
 
   Status zero(const fs::path& path) override {
